The setting utility demo draws its pictures into a directory worked out from the executable's path, and it silently ignores its command line. Someone who wants to keep two sets of pictures side by side has to copy the first set away before the next run. Let the user pass `--out DIR` to choose where the pictures go, and keep the present directory when the option is absent. A command line the demo does not understand should end with a usage line and exit code 2. If the directory cannot be made, the demo should say so and exit with 1.

Today `main` takes no parameters. It sets `out` from `demo_directory()`, calls `win32::make_directories(out)` and goes straight on to the temporary state directory. The opening comment says that each view is drawn into build/<kind>/demo, so two runs of the same build draw into the same directory. Because `main` never looks at its arguments, a user who passes a directory gets no effect and no hint that it was ignored.

Every later use of the directory should go through `out`, so it is enough to settle that variable before anything else happens. I keep `demo_directory()` as the source of the default and let a small function, `read_arguments`, replace the value when `--out` is given. An environment variable would also work, since the platform already names its state directory that way. However, a setting that stays in the shell would redirect later runs unnoticed, whereas an argument applies to one run and can be seen in the command that was typed.

With an executable under build/debug/bin, `--out /tmp/shots/` currently changes nothing and the pictures go to build/debug/demo. With the new lines `read_arguments` stores `/tmp/shots/`, strips the trailing slash and leaves `/tmp/shots` in `out`. I strip the slash because the picture names are probably appended with a slash of their own, and a doubled one would look careless in any message that prints the path. The loop stops at one character, so `/` survives as the root directory instead of becoming an empty string.

The second example is a typing mistake, `--ouf shots`. At present the demo runs as if nothing had been passed and may well exit with 0, while the pictures are not where the user expects them. With the new lines it prints `unknown argument "--ouf"`, then the usage line, and returns 2. This is a deliberate change: arguments that used to be ignored are now refused. The form `--out=DIR` is refused in the same way, which the usage line makes clear by showing the directory as a separate argument. I know of no caller that passes arguments to this demo, but any script that starts it with some should be checked.

`--out` as the last argument and `--out` followed by an empty string both get the message that a directory is needed. The empty string matters because an unset shell variable in quotes produces exactly that, and picture paths built on it would probably point at the root directory. If `--out` is given twice, the last one wins, which is the usual convention and needs no extra code. A relative directory is passed on as typed, so it should be resolved against the working directory.

The result of `make_directories` is dropped today. That is tolerable for a directory beside the build, but a path typed by a user is far more likely to be wrong or forbidden. The function answers true when the directory exists afterwards, so I test that answer, print the path that failed and return 1. The check also covers the default directory, where a failure would otherwise surface only later, most likely as script faults from the picture steps. Both early returns come before `create_temporary_directory`, so they leave no temporary state behind.

The comments need care as well. The block above `demo_directory` really describes what `main` does, and its sentence about where the pictures go would become false. I move that description to `main`, add the meaning of the exit codes there, and give `demo_directory` a short comment of its own. The opening comment also has to mention `--out`.

A test should pin down four things. A run without arguments still draws into the default directory, and a run with `--out` and a fresh directory creates it and draws there. An unknown argument and a missing directory each give 2 without creating any directory. Finally, a directory below a place where the user may not write gives 1 together with the message that names it.

@@ -1,9 +1,11 @@
 // Demo step: the setting utility K731ZZZ started with "/P:" for a printer on a Standard TCP/IP
 // port configured by host name. A scripted user looks at the main window on each of its three
-// tabs, presses Escape and confirms the question; each view is drawn into build/<kind>/demo.
+// tabs, presses Escape and confirms the question; each view is drawn into build/<kind>/demo, or
+// into the directory given with "--out DIR".
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/spooler/printer_store.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-// Stores a port and a printer in a temporary state directory, queues the actions of a scripted
-// user, and runs UtilityMain against them in this same process. The script's pictures go to the
-// directory worked out from the executable's path. Message boxes and script faults are collected
-// during the run and printed afterwards, and the exit code comes from UtilityMain's result and the
-// faults.
+// Reads the command line into `out`, which keeps its value when there is no "--out"; the last one
+// counts when there are several. False, with the reason on stderr, for an argument the demo does
+// not know and for "--out" without a directory.
+bool read_arguments(int argc, char** argv, std::string& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--out needs a directory\n");
+            return false;
+        }
+        out = argv[++i];
+    }
+    // The picture names bring their own slash; a lone "/" stays the root directory.
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return true;
+}
+
+// Where the pictures go without "--out", worked out from the executable's path.
 std::string demo_directory()
 {
     char self[4096];
@@ -36,10 +56,22 @@
 
 }  // namespace
 
-int main()
+// Stores a port and a printer in a temporary state directory, queues the actions of a scripted
+// user, and runs UtilityMain against them in this same process. Message boxes and script faults
+// are collected during the run and printed afterwards, and the exit code, 0 or 1, comes from
+// UtilityMain's result and the faults. A picture directory that cannot be made also gives 1, and a
+// command line that cannot be read gives 2; both end the demo before anything is stored.
+int main(int argc, char** argv)
 {
-    const std::string out = demo_directory();
-    win32::make_directories(out);
+    std::string out = demo_directory();
+    if (!read_arguments(argc, argv, out)) {
+        std::fprintf(stderr, "usage: %s [--out DIR]\n", argv[0]);
+        return 2;
+    }
+    if (!win32::make_directories(out)) {
+        std::fprintf(stderr, "cannot make the directory \"%s\"\n", out.c_str());
+        return 1;
+    }
     const std::string state = win32::create_temporary_directory("demo_utility");
     win32::set_state_directory(state);
     spooler::PortRecord port;
